Restarting a ZipDownloadTask does not cleanly replace the run before it. The package from the earlier download stays available, so StartUnpack can extract it while the new download is running. The unpack progress of an earlier attempt is still readable when the next extraction is announced. If a progress callback calls StartTask itself, the old run carries on afterwards and can drop the new request, extract the old package or destroy the restarted task.

After StartTask, only the new run should count. StartUnpack should throw until the new package is held. Callbacks not yet reached by an overtaken report should not receive it. The finished request should already be released when download completion is reported.

StartTask is meant to give the task a fresh run. At present it raises attempt_, stops the DownloadRes routine, drops the request and starts the routine again. Two pieces of state from the earlier run survive this: zipStream, which holds the downloaded package, and unpackProgress, which holds how far the last extraction got. Both are read later as if they belonged to the current run.

The stale zipStream matters most. StartUnpack treats a non-null zipStream as proof that the package has been downloaded, and its declared contract is that calling it before the download has succeeded throws. After a successful download followed by StartTask, that proof is out of date. The step is 1 again and the old package is still held, so StartUnpack accepts the call and extracts the old bytes while the new request is in flight. When the new download then completes, it replaces zipStream and reports progress 1 under whatever step is current, which is 2 by then, so the callbacks are told that an extraction is complete when only a download is.

The stale unpackProgress is smaller but just as real. StartUnpack sets step to 2, calls Report(2, 0, 0) and only then sets unpackProgress to 0. Suppose an extraction fails after it has reached 0.6, the task is restarted, and the new package is unpacked. In that first report a callback receives progress 0, but if it reads unpackProgress from the task it gets 0.6. With the reset placed before the report, and another one in StartTask, it gets 0 in both places.

The second half of the problem is reentrancy. Report calls the callbacks directly, and a callback is free to call StartTask, for example as an immediate retry. StartRoutine runs the new routine at once until its first wait, so by the time the callback returns, the task already belongs to the new run. Three places carry on after a report as though nothing had happened: the end of DownloadRes, StartUnpack and UnpackFinished.

At the end of DownloadRes, the present order is Report(step, 1, 0) followed by request.reset(). If a callback answers progress 1 with StartTask, request already points to the new download when the old routine resumes, and the reset destroys that one. The new routine is then left waiting for a request that is gone. Releasing the request before the report solves this without any comparison, because the old routine has nothing left to do to the task once the callbacks have run.

I prefer that order to a check of attempt_ inside the routine. What the engine does with a routine that is stopped from within its own report still has to be checked, and the less that routine touches afterwards, the better. The one visible consequence is that a callback hearing about the completed download finds request null instead of a finished request. The body has already been taken out of the request by then, and zipStream is still set before the report, so calling StartUnpack from that callback keeps working.

In StartUnpack, a restart from within Report(2, 0, 0) is worse. The code goes on to raise attempt_ and hands zipStream to ZipHelper::Unzip, so the extraction of the old package runs under a number that looks current. Its progress goes out under task->step, which is 1 after the restart, and its end leads to UnpackFinished and then to Kill, which destroys the task in the middle of its new download. Once StartTask drops zipStream, the same path would pass a null stream instead, so this place needs its own check.

I therefore take the number before the report and compare it afterwards. If attempt_ has moved on, StartUnpack returns and leaves the task to the new run. The number has to be raised before the report, because raising it afterwards, as happens now, hides the restart behind a fresh value. The extraction callback still captures the same number together with the handle, so its own test stays as it is.

UnpackFinished has two such points. After Report(step, 1, 0) it sets step to 3 whatever the callbacks did, and after Report(3, 1, 0) it calls Kill. I keep the number from the start of the function and compare it after each of the two reports. The failure branch needs nothing, since its report is the last thing it does. A task that is restarted while step 3 is being announced now survives and downloads again, where today it is destroyed at the end of the frame.

That leaves Report itself. It copies the list of callbacks and calls each of them, so if the first one restarts the task, the second still receives the old report after the new run has begun. Take two callbacks and a failed extraction, Report(2, -1, 0), where the first callback calls StartTask. Today the second callback then hears (2, -1) about a task that is already at step 1. The comment on attempt_ in the header says that reports of a replaced run are dropped, so the remaining callbacks should be skipped here.

A plain comparison of attempt_ would be too strict, because StartUnpack raises the number too. Answering (1, 1) with StartUnpack is the ordinary flow, and today the callbacks after that one still get (1, 1). I want to keep that. The two cases differ in step: StartUnpack moves it to 2, beyond the step being reported, while a restart puts it at 1, which is never beyond it. So a report counts as overtaken when attempt_ has changed and step is not greater than atStep. With Report(1, 1, 0) answered by StartUnpack, step is 2 and atStep is 1, so delivery continues. With Report(2, -1, 0) answered by StartTask, step is 1 and atStep is 2, so it stops.

The test sits in front of each call rather than behind it. The first callback always passes, since nothing has run yet, and no member is read after the last callback has returned. That keeps Report as tolerant as it is now of a last callback that ends the task.

The worker of an earlier extraction is a separate matter. It shares ownership of the stream, so dropping zipStream in StartTask does not take the bytes away from it, and its late reports already fall away by their number. Of the program's callers, VersionCtrl calls StartTask and StartUnpack through a handle to the task, and neither call changes its form. If an unpack request arrived there during a restarted download it would now throw, which is what the contract promises.

Tests should pin down each of these paths. One restarts after a successful download and expects StartUnpack to throw until the new package is held. One restarts from the (1, 1) callback and expects the second download to complete. Others restart from (2, 0), from (2, 1) and from (3, 1), and expect the task to live on at step 1. A last pair uses two callbacks: after a restart by the first, the second must not receive the old report, and after a StartUnpack by the first, the second must still receive (1, 1).

@@ -4,8 +4,10 @@
  * as a routine: download, content check on a worker, then the signature when a public key is set.
  * StartUnpack, called once the package is held, runs step 2, and the version file is installed
  * only after the other entries have been extracted. Step 3 announces the end, and the task
- * destroys its own object. A counter, attempt_, separates the current run from late callbacks of
- * earlier ones.
+ * destroys its own object, unless a callback has restarted it by then. A counter, attempt_,
+ * separates the current run from late callbacks of earlier ones. It also guards the reports: a
+ * callback may call StartTask while it is being told something, so code that goes on after a
+ * report compares the number first, and the rest of an overtaken report is dropped.
  */
 #include "shell/version/ZipDownloadTask.h"
 
@@ -111,6 +113,11 @@
   ++attempt_;
   StopRoutine("DownloadRes");
   request.reset();
+  // Nothing of the earlier run may pass for a result of this one: with its package still held,
+  // StartUnpack would extract that instead of refusing until the new one is there. A worker still
+  // reading the package shares its ownership, so it can be let go of here.
+  zipStream.reset();
+  unpackProgress = 0;
   StartRoutine(DownloadRes(), "DownloadRes");
 }
 
@@ -124,7 +131,14 @@
 void ZipDownloadTask::Report(int atStep, float progress, int64_t speed) {
   // A callback may add callbacks or end the task; this call goes to the ones present now.
   std::vector<NotifyPtr> callbacks = notifyProgress;
-  for (const NotifyPtr& n : callbacks) (*n)(atStep, progress, size, speed);
+  const uint64_t attempt = attempt_;
+  for (const NotifyPtr& n : callbacks) {
+    // A callback may also restart the task. What is reported here is then out of date, and the
+    // callbacks not reached yet are spared it. StartUnpack changes the number as well, but it
+    // moves step beyond the one reported, and that report still goes to everyone.
+    if (attempt_ != attempt && step <= atStep) return;
+    (*n)(atStep, progress, size, speed);
+  }
 }
 
 engine::Routine ZipDownloadTask::DownloadRes() {
@@ -202,8 +216,10 @@
   // Must be set before the report: a callback may answer progress 1 by calling StartUnpack, which
   // throws without a stream.
   zipStream = std::make_shared<MemoryStream>(body);
+  // Released before the report too: a callback may answer with StartTask, and from then on
+  // request is the one of the new download. The routine does nothing to the task after reporting.
+  request.reset();
   Report(step, 1, 0);
-  request.reset();
 }
 
 // Drops any held package, so a failed download cannot be unpacked, and reports -1 under the
@@ -299,12 +315,18 @@
     throw std::logic_error("ZipDownloadTask.StartUnpack: the package of " + url +
                            " has not been downloaded");
   step = 2;
+  // Reset before the report, so a callback that asks the task for its progress does not read the
+  // value an earlier extraction stopped at.
+  unpackProgress = 0;
+  // The extraction's callback carries this number and a handle, so it does nothing once the task
+  // is destroyed or restarted. The number is taken before the report, so that a restart made by
+  // one of the callbacks shows as a difference afterwards.
+  const uint64_t attempt = ++attempt_;
   Report(2, 0, 0);
-  unpackProgress = 0;
+  // Restarted from within the report: the package is gone and the task belongs to the new
+  // download, so there is nothing left to extract here.
+  if (attempt_ != attempt) return;
   engine::Handle<ZipDownloadTask> self(this);
-  // The callback carries this number and a handle, so it does nothing once the task is destroyed
-  // or restarted.
-  const uint64_t attempt = ++attempt_;
   ZipHelper::Unzip(
       zipStream,
       [self, attempt](bool finished, std::string, float progress) {
@@ -332,6 +354,9 @@
 }
 
 void ZipDownloadTask::UnpackFinished(bool ok) {
+  // Still the number of the extraction that has ended; a callback that restarts the task during
+  // one of the reports below changes it.
+  const uint64_t attempt = attempt_;
   // The held package is read a second time here, which is why zipStream is kept until the task is
   // destroyed.
   if (ok && !InstallVersionFile(zipStream->bytes())) ok = false;
@@ -342,10 +367,13 @@
   }
   unpackProgress = 1;
   // Callbacks see step 2 complete before step 3 is announced, and both reports go out before the
-  // task asks for its own destruction.
+  // task asks for its own destruction. After a restart neither the step nor the object is this
+  // extraction's to change: the new download goes on with them.
   Report(step, 1, 0);
+  if (attempt_ != attempt) return;
   step = 3;
   Report(3, 1, 0);
+  if (attempt_ != attempt) return;
   Kill();
 }
 
